When FigureSums::add takes a race away (sign -1) and a mark or ticket then comes to zero in every measure, its entry stays in the sums as a row of zeros. The same period can therefore hold different rows depending on whether races were added up or taken away. A mark or ticket whose measures are all zero should have no entry, and all other sums should stay as they are.

FigureSums::add reaches each entry through operator[] on marks and tickets, so the entry is created if it is missing, and then adds sign times the race's sums. Nothing in the function ever removes an entry. With sign -1 the last race holding a certain mark can be taken away and its key remains, with every measure at zero. The queries do pass a variable sign when they count races from their facts, so a period can be reached by starting from whole months and taking races away. Such a period can then hold keys that plain adding would never have created. Whether a reader of the sums already skips zero rows still has to be checked, but the sums should not depend on the route taken.

Suppose the sums hold predictor 1 and mark △ with runners 1, second 1, placeRunners 1 and placeReturn 180, all from one race, and that race is taken away. Today the key {1, "△"} stays with seven zeros. With the change the key is gone, just as if the race had never been counted. If a second race had also given △ to one runner, runners would be 1 after the subtraction and the entry would stay, with the same values as today.

It is tempting to drop an entry as soon as its first measure is zero, but that is wrong for sums still being built. Starting from empty sums, I take away a race where ◎ has runners 1 and winReturn 780, then add one where ◎ has runners 1 and winReturn 0. At that point runners is 0 but winReturn is -780, and a later addition may still need that -780. Erasing the entry there would lose it and give a wrong total. An entry with every measure at zero is different: the next add recreates it from zeros, so removing it is safe in any order of adding and taking away. That is the condition I use.

TallyChanges::write already applies this condition when it skips a row of changes whose sums are all zero. I move the check into one small function that both places call, so that they share a single definition of an empty row. What write skips does not change. The marks and tickets loops do the same work on maps with different keys and array sizes, so one template that counts and then erases serves both. The races counters are a fixed pair rather than keyed rows, so they stay as they are.

A race row that is itself all zeros would also leave no entry, even with sign 1. That matches what write does with such a row, and raceFigures probably produces none, since only runners that started count. A test should add one race and take it away, expecting marks and tickets to be empty and races to be zero. It should also cover the mixed order above, checking that the ◎ entry survives with winReturn at -780 while its runners are 0.

@@ -9,18 +9,34 @@
 
 namespace harmona {
 
+namespace {
+
+// Whether every sum of a row is zero: such a row says no more than no row at all.
+bool comesToNothing(std::span<const long> sums)
+{
+    return std::all_of(sums.begin(), sums.end(), [](long v) { return v == 0; });
+}
+
+// Counts `sums` into the row of `key`, `sign` times; a row that comes to nothing goes. The count alone at
+// zero is not enough: races taken away before others are added can leave the other measures to be made up.
+template <typename Key, size_t N>
+void countInto(std::map<Key, std::array<long, N>>& rows, const Key& key, const std::array<long, N>& sums, int sign)
+{
+    const auto row = rows.try_emplace(key).first;
+    for (size_t m = 0; m < N; ++m)
+        row->second[m] += sign * sums[m];
+    if (comesToNothing(row->second))
+        rows.erase(row);
+}
+
+}  // namespace
+
 void FigureSums::add(const RaceFigures& figures, int sign)
 {
-    for (const RaceFigures::MarkRow& row : figures.marks) {
-        auto& sums = marks[{row.predictor, row.mark}];
-        for (int m = 0; m < MarkMeasureCount; ++m)
-            sums[size_t(m)] += sign * row.sums[size_t(m)];
-    }
-    for (const RaceFigures::TicketRow& row : figures.tickets) {
-        auto& sums = tickets[{row.predictor, row.ticket}];
-        for (int m = 0; m < TicketMeasureCount; ++m)
-            sums[size_t(m)] += sign * row.sums[size_t(m)];
-    }
+    for (const RaceFigures::MarkRow& row : figures.marks)
+        countInto(marks, {row.predictor, row.mark}, row.sums, sign);
+    for (const RaceFigures::TicketRow& row : figures.tickets)
+        countInto(tickets, {row.predictor, row.ticket}, row.sums, sign);
     races[0] += sign;
     races[1] += sign * long(figures.placePaid);
 }
@@ -232,7 +248,7 @@
         if (!empty)
             return failure(empty.error());
         for (const auto& [k, sums] : m_rows[t]) {
-            if (std::all_of(sums.begin(), sums.end(), [](long v) { return v == 0; }))
+            if (comesToNothing(sums))
                 continue;
             // Named out of the key one by one: a lambda cannot use a structured binding before clang 16.
             const auto& predictor = std::get<0>(k);
